In the editor regexp benchmarks, the "matches" counter and the time beside it can mislead. The memmem benchmark counts byte hits, while the others count lines. An engine search that fails is counted as a line without a match, and a failed wrapper match is too, so a broken search looks like a fast one. "matches" should mean the number of lines that hold a match in every benchmark. A benchmark whose search fails, or whose count differs from the engine's own, should report an error instead of a time. The timed work should stay as it is.

These benchmarks exist to be read side by side: the wrapper beside the engine alone, beside a memmem pass. The time is only meaningful if each one does the same job, and the "matches" counter is the only sign of that in the output. So I first check what that counter holds in each benchmark, and what happens to it when a search goes wrong.

In BM_Memmem the counter is the result of CountMemmem, which adds one for each hit and resumes directly behind it. That is a number of occurrences in the bytes, with no notion of a line. BM_Engine and BM_Wrapper go over text.lines and add at most one per line. The same counter name therefore stands for two different quantities.

There is a second difference, which comes from the encoding. The text is Shift-JIS, where the second byte of a two-byte character may have the value of an ASCII letter or of a lead byte. A memmem hit can therefore begin in the middle of a character, where the engine, which compiles its pattern for Shift-JIS, finds nothing. For a rare kanji pair the two numbers are probably equal most of the time, but nothing in the code guarantees it.

The more serious weakness is in EngineAlone::Count. It tests onig_search for a result of at least 0 and treats everything else as a line without a match. The library returns ONIG_MISMATCH, which is -1, when there is no match, and other negative codes when the search itself fails, for example ONIGERR_MEMORY, which is -5. If every line ends in -5, Count returns 0 today, and BM_Engine prints a normal time beside zero matches. Such a failed search may even return sooner than a real one, so it can look like an improvement.

The wrapper has the same problem in another form. The library's entry points return a value below 0 for an error and put a message into a buffer, but CRegexpDll::Match returns a bool, so false covers both cases. If the engine finds 1000 lines and the wrapper fails on 400 of them, BM_Wrapper reports 600 and a time, and a reader has to compare the counters by eye to notice.

For the engine the remedy is direct. Count keeps the value of onig_search, counts it when it is at least 0, passes over ONIG_MISMATCH, and for any other value stores the library's text for the code and returns -1. With the -5 example, the first line already ends the pass and BM_Engine reports that text as its error. A count is never negative otherwise, so -1 cannot be confused with a real result. The codes that need an OnigErrorInfo for their text concern the pattern, as far as I know, so a search error can be formatted from the code alone.

BM_Engine calls Count in two places. With the literal baseline it first collects the matching lines outside the timed loop, and a failure there would leave a short list and make the baseline too cheap. Both calls therefore need the check. Inside the loop, SkipWithError followed by a return is the usual way to leave a ranged-for benchmark early, so nothing else is needed to end the run cleanly.

For the wrapper I do not want to ask for an error text after every line inside the timed loop, because that would add work to the quantity being measured. Instead I compare the total with the engine's count after the loop. This also catches something that an error check would miss: a wrapper that quietly passes over lines that do match. When the numbers differ, the message gives both of them and appends GetErrorText() if it is not empty. That text may belong to a line other than the one that failed, so it is only a hint, and the two counts are the actual finding.

The same comparison suits BM_Memmem, but only once its number is one of lines. I could make CountMemmem itself track lines and character boundaries. However, BM_Engine also runs it as the cheapest possible pass over the text, and the extra work would change what both benchmarks time. So CountMemmem stays as it is inside the loops, and a separate CountLinesHolding produces the counter after the loop.

CountLinesHolding takes each line by itself and searches it with memmem. On a hit it steps from a known character start, two bytes for a lead byte and one otherwise, until it reaches or passes the hit. If it lands exactly on the hit, the line counts once and the search of that line ends. If it steps past, the hit lies inside a character and the search goes on from the next character start. The needle is not empty and lies wholly within the line, so the step can pass the hit by one byte at most and never leaves the line.

Two small inputs show the difference. For the line "qq" and the needle "q", CountMemmem gives 2, while CountLinesHolding gives 1. For a line of the two bytes 0x89 0x71 the second byte equals 'q', so CountMemmem gives 1. CountLinesHolding sees the lead byte 0x89, moves from position 0 to 2, passes the hit at 1 and gives 0, which is also what a Shift-JIS engine finds.

I put the comparison into one function, ReportMatches, which both BM_Memmem and BM_Wrapper call after their loops. It compiles the pattern with EngineAlone, counts, and either skips with an error or sets the counter and the processed bytes. BM_Engine does not need it: over all lines it is the reference itself, and for the baseline its list of lines comes from that same engine.

The cost is one more engine pass each time one of those two benchmark functions is called, and the benchmark library may call a function several times while it settles the number of iterations. That makes a whole run longer but does not touch the reported time, because the loop is over by then. Remembering the counts per pattern would save some of it, but it adds state for little gain, and the baseline already makes such an untimed pass before its loop.

To check this, I would run the program with a small VREL_BENCH_MB and look for equal "matches" values across the benchmarks of each pattern, with no error among them. I would then make the wrapper skip a line on purpose and expect an error that names both counts. The two short lines above are good cases for CountLinesHolding. Since the agreement of the wrapper with the engine is now enforced, a real difference between them for one of the patterns would show up as an error on the first run, and that is the information I want from it.

@@ -4,6 +4,10 @@
 // pattern with a literal, beside the least a search can cost: memmem over the text and the engine
 // on the lines that match. The text is generated Shift-JIS with 60-byte lines; VREL_BENCH_MB sets
 // its size (default 64).
+//
+// The counter "matches" is the number of lines that hold a match, in every benchmark. One whose
+// search fails, or that finds another number of lines than the engine alone, reports an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +119,31 @@
   return found;
 }
 
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The lines that hold the needle, each counted once, where CountMemmem counts hits. A hit counts
+// only where a character starts: a Shift-JIS trail byte can have the value of a letter or of a
+// lead byte, so a search of bytes also hits inside characters.
+int64_t CountLinesHolding(const Text& text, const std::string& needle) {
+  int64_t found = 0;
+  for (const auto& [offset, length] : text.lines) {
+    const char* p = text.bytes.data() + offset;  // always at the start of a character
+    const char* end = p + length;
+    while (const void* at = memmem(p, static_cast<size_t>(end - p), needle.data(), needle.size())) {
+      const char* hit = static_cast<const char*>(at);
+      while (p < hit) p += IsLeadByte(*p) ? 2 : 1;
+      if (p == hit) {
+        ++found;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 // The engine alone, with the pattern compiled once.
 class EngineAlone {
  public:
@@ -138,14 +167,22 @@
   }
   bool Compiled() const { return m_regex != nullptr; }
 
-  // The lines where it matches, counted, and kept in `matched` when asked.
+  // The library's text for the error that made Count give -1.
+  const char* ErrorText() const { return reinterpret_cast<const char*>(m_error); }
+
+  // The lines where it matches, counted, and kept in `matched` when asked; -1 as soon as a search
+  // fails, which is not the same as a line without a match.
   int64_t Count(const Text& text, const Lines& lines, Lines* matched = nullptr) {
     int64_t found = 0;
     for (const auto& [offset, length] : lines) {
       const auto* s = reinterpret_cast<const OnigUChar*>(text.bytes.data() + offset);
-      if (onig_search(m_regex, s, s + length, s, s + length, m_region, ONIG_OPTION_NONE) >= 0) {
+      const int at = onig_search(m_regex, s, s + length, s, s + length, m_region, ONIG_OPTION_NONE);
+      if (at >= 0) {
         ++found;
         if (matched) matched->emplace_back(offset, length);
+      } else if (at != ONIG_MISMATCH) {
+        onig_error_code_to_str(m_error, at);
+        return -1;
       }
     }
     return found;
@@ -154,18 +191,43 @@
  private:
   OnigRegex m_regex = nullptr;
   OnigRegion* m_region = nullptr;
+  OnigUChar m_error[ONIG_MAX_ERROR_MESSAGE_LEN] = {};
 };
+
+// Reports the lines a search for the pattern found, or fails the benchmark when the engine alone
+// finds another number: the time of a search that misses lines says nothing about one that finds
+// them. Called after the timed loop, so that the engine's pass is not measured. `detail` is what
+// the search itself tells about a failure; empty for nothing.
+void ReportMatches(benchmark::State& state, const Text& text, const Pattern& p, int64_t found,
+                   const std::string& detail = "") {
+  EngineAlone engine(p);
+  if (!engine.Compiled()) {
+    state.SkipWithError("pattern refused");
+    return;
+  }
+  const int64_t expected = engine.Count(text, text.lines);
+  if (expected < 0) {
+    state.SkipWithError(engine.ErrorText());
+    return;
+  }
+  if (found != expected) {
+    std::string message = "found " + std::to_string(found) + " lines, the engine alone " + std::to_string(expected);
+    if (!detail.empty()) message += ": " + detail;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["matches"] = static_cast<double>(found);
+  SetBytes(state, text);
+}
 
 void BM_Memmem(benchmark::State& state) {
   const Text& text = TheText();
-  const std::string needle = PatternAt(0).pattern;
-  int64_t found = 0;
+  const Pattern& p = PatternAt(0);  // a plain literal, so the pattern is the text to search for
   for (auto _ : state) {
-    found = CountMemmem(text.bytes, needle);
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["matches"] = static_cast<double>(found);
-  SetBytes(state, text);
+    benchmark::DoNotOptimize(CountMemmem(text.bytes, p.pattern));
+  }
+  // The timed pass counts hits in the bytes; the counter is one of lines, as everywhere else.
+  ReportMatches(state, text, p, CountLinesHolding(text, p.pattern));
 }
 BENCHMARK(BM_Memmem)->Name("memmem/rare kanji literal")->Unit(benchmark::kMillisecond);
 
@@ -181,11 +243,18 @@
   }
   const Text& text = TheText(p.prose);
   Lines matching;
-  if (literalBaseline) engine.Count(text, text.lines, &matching);
+  if (literalBaseline && engine.Count(text, text.lines, &matching) < 0) {
+    state.SkipWithError(engine.ErrorText());
+    return;
+  }
   int64_t found = 0;
   for (auto _ : state) {
     if (literalBaseline) benchmark::DoNotOptimize(CountMemmem(text.bytes, p.literal));
     found = engine.Count(text, literalBaseline ? matching : text.lines);
+    if (found < 0) {
+      state.SkipWithError(engine.ErrorText());
+      return;
+    }
   }
   state.counters["matches"] = static_cast<double>(found);
   SetBytes(state, text);
@@ -207,8 +276,8 @@
       if (regexp.Match(text.bytes.data() + offset, length, 0)) ++found;
     }
   }
-  state.counters["matches"] = static_cast<double>(found);
-  SetBytes(state, text);
+  // Match gives false for a failure as well as for no match; the engine's count tells them apart.
+  ReportMatches(state, text, p, found, regexp.GetErrorText());
 }
 
 void Register() {
